The 2D renderer tests look at a handful of single pixels after a frame. A stray pixel elsewhere, a hole inside a shape or a lost run of quads can therefore pass unnoticed. For solid rectangles, outlines, rounded shapes, bars, a split batch, texture changes and empty sizes, please check the whole window after drawing, leaving only the curved corners to the existing spot checks. A failure should say where the difference lies. Please also cover two untested cases: overlapping shapes with different textures, and rectangles that reach past the window edge. Keep the existing checks.

The tests draw into a window that is cleared to blue and then sample it with `gl().pixel(x, y)`. Each sample is precise, but it says nothing about its neighbours. In the `fill_rect` test, six points are checked: two extreme corners of the rectangle and four pixels just beyond its sides. Everything else in the window is assumed to be right.

A concrete case shows the gap. Suppose `fill_rect({10, 20}, {30, 40}, red)` also painted one red pixel at (200, 200). The six points, (10, 20), (39, 59), (9, 20), (10, 19), (40, 59) and (39, 60), would all still hold the expected colour, so the test would pass. A hole in the middle of the rectangle would escape in the same way.

The batch test has the larger blind spot. It draws 513 one-pixel quads in rows of 200, then checks the number of draw calls and the pixel of quad 512 at (112, 2). If quads 256 to 511 went missing from the first batch, there could still be two draw calls, and pixel (112, 2) would still be red. That is 256 lost quads with a passing test.

The test context already offers `gl().pixels()`, which returns the whole read framebuffer with its rows from top to bottom. So nothing new is needed for reading. What is missing is a convenient way to state what the whole window should contain. I want that statement to be built without the renderer, because an expectation drawn by the code under test would prove very little.

I therefore add a small class, `expected_frame`, that holds one optional colour per pixel in plain memory. It starts in a background colour, and `fill` paints integer pixel blocks into it. A later block covers an earlier one, so the expectation reads in the same order as the drawing calls. The fixture gets `blank_frame()`, which makes one of these at the window's size in the blue that `SetUp` clears to.

One alternative is simply to add more sampled points. That would lengthen every test and still leave most of the window unchecked. Another is a stored reference image, but it would be opaque in review and would also fix details of the curved corners that these tests do not specify. Blocks with the same coordinates as the drawing calls are easy to verify by hand.

The rounded shapes need care. Along the arc, which pixels are covered depends on how the renderer approximates the curve, and I should not turn one approximation into a requirement. `skip_corners` therefore leaves out the four squares whose side is the radius. For the filled shape at (20, 20) with size 100 by 60 and radius 12, the first such square is columns 20 to 31 and rows 20 to 31. The straight parts and the whole surroundings are compared exactly, and the existing points such as (21, 21) and (26, 26) continue to check the corners.

The rounded outline has the same shape of expectation with one more block. With thickness 3, the hollow starts at (23, 23) and is 94 by 54 pixels, so I fill the outer rectangle red and then that inner one blue. The inner arc lies inside the skipped squares of side 10, because the ring's curved part stays within them.

For the bar, the border of 2 leaves an inner area of 100 by 16 at (2, 2). I expect white for the full 104 by 20 rectangle, then black for the inner area, then green for its left 50 columns. The two visible `fill_rect_fraction` results are 10 by 10 at (0, 100) and 10 by 40 at (20, 100). The call with fraction 0 has no block at all, so any pixel it drew would count as a difference.

A comparison of tens of thousands of pixels must not print one line for each of them. `matches` counts the differing pixels, gives the range of columns and rows that contains them, and describes the first one. With the stray pixel from above, it would report 1 differing pixel, columns 200 to 200, rows 200 to 200, with the expected blue and the red it got. For the lost quads it would report 256 pixels in columns 0 to 199 and rows 1 to 2, the first at 56,1. A size mismatch is reported before any indexing, so a wrong readback cannot lead to an access past the end.

I compare with `near` at a tolerance of 0, which accepts only equal channels and already writes both colours into its message. Exactness is right here because the shapes involved have opaque colours and whole-pixel edges, and the sampled checks beside them already use `EXPECT_EQ`.

The test for texture changes draws three frames one after another. The renderer appears to leave the window's contents in place when a frame begins, since the tests rely on blue that is painted before `begin`. I therefore put one comparison at the end and let the expectation add up the three frames. Its last block is the single red pixel at (0, 0), which lies on top of green from the frame before.

Two cases deserve tests of their own. The first is overlap across a texture change: a red rectangle, a green textured one over it, and a second red one over both. If the two solid fills were gathered into one batch, the count would fall to 2 and the green would cover part of the second red rectangle. The test pins down both the count of 3 and the resulting picture. The second is a rectangle that starts at (-10, -10) with size 25 by 30, which should leave 15 columns and 20 rows visible, together with one that runs past the bottom right corner. `fill` cuts its blocks off at the window in the same way, so the expectation can use the same coordinates.

I keep every sampled check. The points carry comments that explain which edge they stand for, and they fail with a very direct message, while the full comparison covers what lies between them. The opening comment says that single pixels are read back, which would no longer be the whole truth, so it has to mention the comparison too.

@@ -1,5 +1,6 @@
 /*
- * Draws 2D shapes into a real OpenGL window and reads single pixels back to check where they land.
+ * Draws 2D shapes into a real OpenGL window and reads it back to check where they land: single
+ * pixels at the edges that matter, and in most tests the whole window against an expected frame.
  * Each test opens a frame with begin, issues shapes, and closes it with end; only after that are
  * pixels and the draw call count examined. The fixture paints the window blue first, so a pixel
  * that is still blue shows that nothing touched it. Several tests count draw calls instead of
@@ -8,7 +9,11 @@
  */
 #include "engine/render/renderer_2d.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/render/shader.hpp"
@@ -27,6 +32,71 @@
 const glm::vec4 red{1, 0, 0, 1};
 const rgba blue_px{0, 0, 255, 255};
 const rgba red_px{255, 0, 0, 255};
+const rgba green_px{0, 255, 0, 255};
+
+// What the whole window should hold after a frame, built in plain memory from blocks of pixels.
+// The single-pixel checks name the edges that matter; comparing the whole window also notices a
+// stray pixel or a hole anywhere else.
+class expected_frame {
+public:
+    expected_frame(int width, int height, const rgba& background)
+        : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), background) {}
+
+    // A later block covers an earlier one, and what lies outside the window is cut off.
+    expected_frame& fill(int x, int y, int width, int height, const rgba& colour) {
+        paint(x, y, width, height, colour);
+        return *this;
+    }
+    // Leaves the corner squares of a rounded shape out of the comparison: which pixels along the
+    // arc are covered depends on how the curve is approximated.
+    expected_frame& skip_corners(int x, int y, int width, int height, int radius) {
+        for (const int left : {x, x + width - radius}) {
+            for (const int top : {y, y + height - radius}) paint(left, top, radius, radius, std::nullopt);
+        }
+        return *this;
+    }
+
+    // Compares exactly. One message covers all differences: how many, where, and the first one.
+    ::testing::AssertionResult matches(const std::vector<rgba>& actual) const {
+        if (actual.size() != pixels_.size()) {
+            return ::testing::AssertionFailure() << "expected " << pixels_.size() << " pixels, got " << actual.size();
+        }
+        int wrong = 0;
+        int left = width_, right = -1, top = height_, bottom = -1;
+        std::string first;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::size_t i = index(x, y);
+                if (!pixels_[i]) continue;
+                const auto same = near(*pixels_[i], actual[i], 0);
+                if (same) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " differing pixel(s) in columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << ", the first at " << first;
+    }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+    void paint(int x, int y, int width, int height, const std::optional<rgba>& colour) {
+        for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row) {
+            for (int column = std::max(x, 0); column < std::min(x + width, width_); ++column) {
+                pixels_[index(column, row)] = colour;
+            }
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::optional<rgba>> pixels_;  // rows top to bottom; empty means not compared
+};
 
 class renderer_2d_test : public qm_test::gl_test {
 protected:
@@ -51,6 +121,8 @@
     // Using the window size as the frame size makes one drawing unit equal one pixel, which the
     // exact coordinates in the tests rely on.
     glm::vec2 size() { return {float(gl().width()), float(gl().height())}; }
+    // The window as SetUp leaves it, for a test to add its shapes to.
+    expected_frame blank_frame() { return {gl().width(), gl().height(), blue_px}; }
 
     std::shared_ptr<orv::renderer_2d> renderer;
 };
@@ -67,6 +139,7 @@
     EXPECT_EQ(blue_px, gl().pixel(10, 19));
     EXPECT_EQ(blue_px, gl().pixel(40, 59));
     EXPECT_EQ(blue_px, gl().pixel(39, 60));
+    EXPECT_TRUE(blank_frame().fill(10, 20, 30, 40, red_px).matches(gl().pixels()));
     EXPECT_EQ(1u, renderer->draw_calls());
     // Depth testing is on again after the frame; blending stays on.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -98,6 +171,10 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{70, 20}, {20, 50}, {119, 50}, {70, 79}, {26, 26}}) {
         EXPECT_EQ(red_px, gl().pixel(x, y)) << x << "," << y;
     }
+    // Outside the corner squares the shape is a plain rectangle.
+    auto expected = blank_frame();
+    expected.fill(20, 20, 100, 60, red_px).skip_corners(20, 20, 100, 60, 12);
+    EXPECT_TRUE(expected.matches(gl().pixels()));
 }
 
 TEST_F(renderer_2d_test, rounded_outline_is_hollow_with_round_corners) {
@@ -113,6 +190,12 @@
     // The arc's centre is (30, 30) and the ring runs from radius 7 to 10. This pixel is only about
     // 3.5 from the centre, so it belongs to the hollow part.
     EXPECT_EQ(blue_px, gl().pixel(27, 27));  // corner inside the arc
+    // The straight edges are 3 thick all along, and the hollow between them is untouched.
+    auto expected = blank_frame();
+    expected.fill(20, 20, 100, 60, red_px);
+    expected.fill(23, 23, 94, 54, blue_px);
+    expected.skip_corners(20, 20, 100, 60, 10);
+    EXPECT_TRUE(expected.matches(gl().pixels()));
 }
 
 TEST_F(renderer_2d_test, outline_thickness_is_limited_to_half_the_smaller_side) {
@@ -129,6 +212,12 @@
     EXPECT_EQ(blue_px, gl().pixel(102, 120));
     EXPECT_EQ(red_px, gl().pixel(139, 120));
     EXPECT_EQ(blue_px, gl().pixel(120, 120));
+    // The first outline has no hollow left; the second keeps one of 36 x 36.
+    auto expected = blank_frame();
+    expected.fill(10, 10, 40, 20, red_px);
+    expected.fill(100, 100, 40, 40, red_px);
+    expected.fill(102, 102, 36, 36, blue_px);
+    EXPECT_TRUE(expected.matches(gl().pixels()));
 }
 
 TEST_F(renderer_2d_test, bar_draws_background_partial_fill_and_border) {
@@ -151,6 +240,13 @@
     EXPECT_EQ(blue_px, gl().pixel(5, 110));
     EXPECT_EQ(red_px, gl().pixel(25, 139));
     EXPECT_EQ(blue_px, gl().pixel(45, 100));
+    auto expected = blank_frame();
+    expected.fill(0, 0, 104, 20, {255, 255, 255, 255});  // border
+    expected.fill(2, 2, 100, 16, {0, 0, 0, 255});        // background inside it
+    expected.fill(2, 2, 50, 16, green_px);
+    expected.fill(0, 100, 10, 10, red_px);
+    expected.fill(20, 100, 10, 40, red_px);
+    EXPECT_TRUE(expected.matches(gl().pixels()));
 }
 
 TEST_F(renderer_2d_test, a_full_batch_flushes_so_513_quads_take_two_draws) {
@@ -163,6 +259,8 @@
     renderer->end();
     EXPECT_EQ(2u, renderer->draw_calls());
     EXPECT_EQ(red_px, gl().pixel(112, 2));  // quad 512, drawn by the second call
+    // Two full rows of 200 and the remaining 113 quads: none is lost where the batch is split.
+    EXPECT_TRUE(blank_frame().fill(0, 0, 200, 2, red_px).fill(0, 2, 113, 1, red_px).matches(gl().pixels()));
 
     renderer->begin(size());
     // Exactly one full batch. It must not be followed by an empty draw when the frame ends.
@@ -205,6 +303,51 @@
     renderer->end();
     EXPECT_EQ(2u, renderer->draw_calls());
     EXPECT_EQ((rgba{0, 255, 0, 255}), gl().pixel(41, 41));
+
+    // Each frame paints over what the one before it left, so the three add up.
+    auto expected = blank_frame();
+    expected.fill(0, 0, 8, 8, red_px);
+    expected.fill(8, 0, 8, 8, green_px);
+    expected.fill(16, 0, 8, 8, red_px);
+    expected.fill(24, 0, 8, 8, green_px);
+    expected.fill(0, 0, 8, 16, green_px);  // second frame, both pictures
+    expected.fill(40, 40, 4, 4, green_px);
+    expected.fill(0, 0, 1, 1, red_px);
+    EXPECT_TRUE(expected.matches(gl().pixels()));
+}
+
+TEST_F(renderer_2d_test, later_shapes_cover_earlier_ones_across_texture_changes) {
+    const std::uint8_t green[4] = {0, 255, 0, 255};
+    auto picture = std::make_shared<orv::texture>(green, 1, 1, 4);
+    renderer->begin(size());
+    renderer->fill_rect({0, 0}, {40, 40}, red);
+    renderer->draw_texture({10, 10}, {40, 40}, picture);
+    renderer->fill_rect({20, 20}, {40, 40}, red);
+    renderer->end();
+    // Gathering both solid fills into one batch would save a draw call, but the picture would then
+    // lie above the second fill or below the first.
+    EXPECT_EQ(3u, renderer->draw_calls());
+    auto expected = blank_frame();
+    expected.fill(0, 0, 40, 40, red_px);
+    expected.fill(10, 10, 40, 40, green_px);
+    expected.fill(20, 20, 40, 40, red_px);
+    EXPECT_TRUE(expected.matches(gl().pixels()));
+}
+
+TEST_F(renderer_2d_test, rects_past_the_window_edge_show_only_their_inner_part) {
+    renderer->begin(size());
+    // 10 columns and 10 rows lie before the window, which leaves 15 x 20 pixels in its corner.
+    renderer->fill_rect({-10, -10}, {25, 30}, red);
+    // Starts 20 columns and 30 rows before the far corner and runs past it on both sides.
+    renderer->fill_rect(size() - glm::vec2(20, 30), {50, 50}, red);
+    renderer->end();
+    EXPECT_EQ(red_px, gl().pixel(14, 19));
+    EXPECT_EQ(blue_px, gl().pixel(15, 19));
+    EXPECT_EQ(blue_px, gl().pixel(14, 20));
+    auto expected = blank_frame();
+    expected.fill(-10, -10, 25, 30, red_px);
+    expected.fill(gl().width() - 20, gl().height() - 30, 50, 50, red_px);
+    EXPECT_TRUE(expected.matches(gl().pixels()));
 }
 
 TEST_F(renderer_2d_test, nothing_is_drawn_outside_a_frame_or_with_empty_sizes) {
@@ -222,6 +365,7 @@
     EXPECT_EQ(0u, renderer->draw_calls());
     EXPECT_FALSE(renderer->in_frame());
     EXPECT_EQ(blue_px, gl().pixel(1, 1));
+    EXPECT_TRUE(blank_frame().matches(gl().pixels()));
 }
 
 TEST_F(renderer_2d_test, odd_width_rgb_and_flipped_textures_draw_as_uploaded) {
